Three tests of the hand-over to the window thread repeat the same scenario by hand: another thread puts one value while the window thread serves its events. The copies have drifted apart. The test that hands over a value after reopening checks the result and the applied value, but not that the caller was kept waiting until the value was applied. The scenario should be written once and used by all three tests, with the full waiting check in each. No existing check may be lost, and a failure should still say which waiter it concerns.

Three tests play the same scene. A worker thread puts one value at index 0, the test serves events until the worker has returned, joins it, and looks at `result` and at the target. `AnotherThreadWaitsUntilTheWindowThreadHasAppliedTheValue` and `SlotValueFromAnotherThreadIsWaitedFor` do this almost line for line, even with the same value 42. The second half of the test that calls `reopen` does it once more with the value 2, in a shorter form.

The shorter form is where the duplication costs something. It never sets `target.callerReturned`, so `appliedAfterReturn` cannot become true there. It also starts serving events at once instead of first waiting until `waiting()` is nonzero or the worker has returned. Suppose `put` returned true right after posting the value 2. If the window thread happened to apply that value before it noticed `returned`, the present checks would see a true `result` and an applied list holding `{0b01, {2, 0}}`, and would pass. Whether that fault is caught depends on timing.

I want the strictest version to be the shared one, so I turn the body of the first test into a free function, `putFromAnotherThread`, which takes the waiter's name, the hand-over, the slot, the target and the value. With the same faulty `put`, nothing is served until either a wait has begun or the worker has returned. The value 2 is therefore applied after `returned` is set, `appliedAfterReturn` becomes true and the check fails. The worker's own look at `target.applied` also fails, because it finds an empty list. With a correct `put`, the worker finds exactly one application, `{0b01, {2, 0}}`, and everything passes.

I considered making the helper a member of the fixture so that it could keep using `handingOver`. It needs the complete `Target` type, though, and probably a forward declaration plus a separate definition to get it. A free function placed just before its first use is simpler. It builds a `JoinedThread` directly and gives it a lambda that calls `releaseAll`. `JoinedThread` runs that lambda and then joins if the scope is left while the thread is still joinable, so an early return cannot leave a waiter behind.

The early return needs care in one other respect. A failed `ASSERT_TRUE` inside a helper leaves only the helper, and the test would carry on to `retire` and the remaining checks. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the assertions written directly in the tests do today. The same macro requires nothing of the helper beyond being an ordinary statement, so it can stay a `void` function.

Lifetime is the other edge case. `target.callerReturned` now points to a local variable of the helper, while the target belongs to the test and lives longer. I reset the pointer to null after the join, so a later application cannot read a dead flag. `returned` and `result` are declared before the worker and so outlive it on every path. The main thread reads `result` only after the join, as it does now.

I keep the checks that belong to each test. The first test still compares `appliedOn` with the application's thread. The other two still compare the whole `applied` list after the join, even though the worker has already compared it once. The later comparison would also catch a second application that arrived after the worker's look, so dropping it would loosen the tests. I also leave the first and the slot test as two tests, because folding them together is a separate decision.

The helper assumes that nothing has reached the target before the call, since it expects a list with exactly one entry. That holds in the reopening test too, which checks that `applied` is empty right before `reopen`. I state the assumption in the comment. The failure message starts with the waiter's name, so a premature return reads as, for example, "the slot's waiter returned before the window thread applied the value".

@@ -77,25 +77,35 @@
     handOver.retire(slot);
 }
 
-TEST_F(GuiHandOverTest, AnotherThreadWaitsUntilTheWindowThreadHasAppliedTheValue) {
-    Target target;
-    GuiHandOver::Slot& slot = handOver.claim(&Target::apply, &target);
+// Has another thread put `value` at index 0 of the slot while this one, the window
+// thread, serves its events, and checks that the put returned true and only after the
+// value was applied. Nothing may have reached `target` before.
+void putFromAnotherThread(const char* name, GuiHandOver& handOver, GuiHandOver::Slot& slot,
+                          Target& target, std::int32_t value) {
     std::atomic<bool> returned{false};
     target.callerReturned = &returned;
     bool result = false;
-    auto worker = handingOver("the waiter", [&] {
-        result = handOver.put(slot, 0, 42);
+    const auto work = [&] {
+        result = handOver.put(slot, 0, value);
         // Written on the window thread, read by the waiter after its wait.
-        EXPECT_EQ(target.applied, (std::vector<Target::Applied>{{0b01, {42, 0}}}));
+        EXPECT_EQ(target.applied, (std::vector<Target::Applied>{{0b01, {value, 0}}}));
         returned.store(true);
-    });
+    };
+    JoinedThread worker(name, work, [&] { handOver.releaseAll(); });
     // The window thread serves nothing before the value is on its way.
     ASSERT_TRUE(waitUntil([&] { return handOver.waiting() != 0 || returned.load(); }));
     ASSERT_TRUE(pumpUntil([&] { return returned.load() && !target.applied.empty(); }));
-    worker->join();
+    worker.join();
+    target.callerReturned = nullptr;  // the target outlives `returned`
     EXPECT_FALSE(target.appliedAfterReturn)
-        << "the waiter returned before the window thread applied the value";
+        << name << " returned before the window thread applied the value";
     EXPECT_TRUE(result);
+}
+
+TEST_F(GuiHandOverTest, AnotherThreadWaitsUntilTheWindowThreadHasAppliedTheValue) {
+    Target target;
+    GuiHandOver::Slot& slot = handOver.claim(&Target::apply, &target);
+    ASSERT_NO_FATAL_FAILURE(putFromAnotherThread("the waiter", handOver, slot, target, 42));
     EXPECT_EQ(target.appliedOn, QCoreApplication::instance()->thread());
     handOver.retire(slot);
 }
@@ -127,14 +137,8 @@
     EXPECT_TRUE(target.applied.empty());
 
     handOver.reopen();
-    std::atomic<bool> returned{false};
-    auto worker = handingOver("the waiter after the reopening", [&] {
-        result = handOver.put(slot, 0, 2);
-        returned.store(true);
-    });
-    ASSERT_TRUE(pumpUntil([&] { return returned.load(); }));
-    worker->join();
-    EXPECT_TRUE(result);
+    ASSERT_NO_FATAL_FAILURE(
+        putFromAnotherThread("the waiter after the reopening", handOver, slot, target, 2));
     EXPECT_EQ(target.applied, (std::vector<Target::Applied>{{0b01, {2, 0}}}));
     handOver.retire(slot);
 }
@@ -230,18 +234,7 @@
 TEST_F(GuiHandOverTest, SlotValueFromAnotherThreadIsWaitedFor) {
     Target target;
     GuiHandOver::Slot& slot = handOver.claim(&Target::apply, &target);
-    std::atomic<bool> returned{false};
-    target.callerReturned = &returned;
-    bool result = false;
-    auto worker = handingOver("the slot's waiter", [&] {
-        result = handOver.put(slot, 0, 42);
-        returned.store(true);
-    });
-    ASSERT_TRUE(waitUntil([&] { return handOver.waiting() != 0 || returned.load(); }));
-    ASSERT_TRUE(pumpUntil([&] { return returned.load() && !target.applied.empty(); }));
-    worker->join();
-    EXPECT_FALSE(target.appliedAfterReturn) << "the waiter returned before its value was applied";
-    EXPECT_TRUE(result);
+    ASSERT_NO_FATAL_FAILURE(putFromAnotherThread("the slot's waiter", handOver, slot, target, 42));
     EXPECT_EQ(target.applied, (std::vector<Target::Applied>{{0b01, {42, 0}}}));
     handOver.retire(slot);
 }
